The DayTimeMaster tests cover the way into night better than the way back to day. Freeride alternation is followed through one dusk and one dawn, always at the default timeout. A dawn cut short by a dusk, a night level or the component being disabled is not covered. Nor is a career night whose countdown runs out, or a freeride run after a night level. After NightOff, the timer check passes even if the timer was never set. Please cover these cases, keeping all existing checks, so that a regression on the night side is caught too.

DayTimeMaster has two symmetrical halves: NightOn with its dusk, and NightOff with its dawn. The tests treat them unequally, and a mistake made in only one half could slip through. I want the night-to-day direction and the interrupted dawn pinned as firmly as the dusk is, without relaxing anything that is checked now.

The clearest weakness is in the test of the immediate switches. changeTimeout is 42 there, so the timer already holds 42 when NightOff(false) is called, and the following check expects 42 again. If NightOff(false) left _timer alone, that check would still pass. The smooth NightOff(true) after it carries a comment saying that the flag and the timer are set at once, yet nothing checks the timer at all.

Setting _timer to 7 before each of those calls makes the checks meaningful. With a NightOff that forgets the timer, the present lines see 42 and pass, whereas the new lines see 7 and fail. With a correct NightOff, both see 42. I also want NightOn(true) checked in the same way, and after both smooth calls the sun should still be at 1.0, because the light follows only later.

The order of the smooth calls matters. NightOff(true) is called today when no fade is running, so its fading() check proves that the call itself starts one. If I put NightOn(true) first, fading() would already be true and that check would prove less. So NightOff(true) stays first and NightOn(true) follows it.

The long freeride test spells out the steps of a dusk and of a dawn in two separate loops. Both expect 60 steps of i * 0.02f, but the dusk counts i down from 70 and the dawn counts up from 10. Their looks also change at different places: the dusk shows night for i <= 30, and the dawn shows night for i < 50. I need the same expectations for further cycles, so I move them into one helper, expectFade, which takes the direction as a flag.

Two values show that the helper expects the same as the loops did. For a dusk, step 39 gives i = 31, intensity 0.62 and the day look, and step 40 gives i = 30, intensity 0.60 and the night look. For a dawn, step 39 gives i = 49, intensity 0.98 and the night look, and step 40 gives i = 50, intensity 1.00 and the day look. The checks of the first and last intensity move into the helper too.

A gtest ASSERT inside a helper returns only from the helper. The dusk part goes on to read dusk.back().at, which is undefined on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong step count still ends the test there. After the dawn only member state is read, so a plain call is enough. The check that each dusk step comes at a multiple of 0.2 s stays in the long test, since it is made only for that dusk.

The new alternation test sets changeTimeout to 20 and follows two full cycles. A fade lasts 12 s and recordFade watches for 13 s, so 20 s leaves room for each fade to end before the next begins. This shows that the configured value is used, that a second dusk follows the first dawn, and that fading() is false after each fade. A second dusk starts from 1.38 and not from 1.0, but its first step is still 1.40, so it is recorded as a change and the count stays at 60.

I allow one and a half frames of tolerance on those intervals. The long test shows that the first interval and the later ones differ by one frame, because the countdown restarts after the tick. On which side of zero the timer lands after many subtractions of 0.02 also depends on rounding. The exact 900 s expectations stay where they are, so the looser bound in the new test gives nothing away.

There is already a test that a day level ends a dusk in progress. I add its mirror image: a freeride dusk gives way to a dawn, and then a career night level starts. A dawn left running would go on raising the light of that level towards 1.38. The test expects 0.2 at once and still 0.2 after 700 frames, which is 14 s and so longer than a whole fade. Both tests need the same walk through LevelsMenu into the next run, so that becomes a small helper.

A dusk that replaces a running dawn is the mirror of ANewFadeReplacesTheOneRunning. The light has to hold at the value that the dawn reached until the dusk's first step at 1.40, and from then on it must never rise. If both routines ran together, the dawn would pull it up again before the dusk's first step and the ASSERT_EQ would catch it. The test ends at 0.22 with the night look.

Disabling the component is a separate way for a fade to end. The Component contract says that routines stop when a component is disabled, and DayTimeMaster overrides onDisable for that purpose. I let a dawn reach its fifth step, 0.28, and disable the component. The light and the timer must then stand still, and fading() must be false. Enabling it again must not revive the dawn, and an immediate NightOff must still work. I wait 55 frames, or 1.1 s, so the sample falls midway between the fifth step at 1.0 s and the sixth at 1.2 s.

Two short cases complete the night side. A career night whose countdown runs out must stay night, because only freeride alternates. A freeride run that follows a night level must start at day with a full countdown, and it must still turn to dusk when that countdown runs out. I leave out a freeride run that directly follows another freeride run, since what should happen to a fade in that case would first have to be checked in DayTimeMaster itself.

I considered driving these cases through the full shipped game, but the small DayWorld reaches the timer and the fade directly and runs faster. Everything new uses the public members of DayTimeMaster and the frame helpers that are already there, so no other file has to change. I expect each new check to hold with the component as it stands; a failure would point to a real difference between its two halves.

@@ -101,6 +101,35 @@
             }
         }
         return steps;
+    }
+
+    // The 60 steps of a whole fade. A dusk runs from 1.40 down to 0.22 and takes the night look at
+    // 0.60; a dawn runs from 0.20 up to 1.38 and takes the day look at 1.00.
+    static void expectFade(const std::vector<Step>& steps, bool dusk) {
+        ASSERT_EQ(steps.size(), 60u);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const int i = dusk ? 70 - static_cast<int>(k) : 10 + static_cast<int>(k);
+            EXPECT_FLOAT_EQ(steps[k].intensity, i * 0.02f) << "step " << k;
+            EXPECT_EQ(steps[k].nightLook, dusk ? i <= 30 : i < 50) << "step " << k;
+        }
+        EXPECT_FLOAT_EQ(steps.front().intensity, dusk ? 1.40f : 0.20f);
+        EXPECT_FLOAT_EQ(steps.back().intensity, dusk ? 0.22f : 1.38f);
+    }
+
+    // Leaves the run for the levels menu and starts another, up to its first Play frame.
+    void nextRun(GameModes mode, bool night) {
+        gm->gameState = GameState::LevelsMenu;
+        frame();
+        play(mode, night);
+        frame();
+    }
+
+    // A dawn out of full night, five steps in: 0.20 ... 0.28.
+    void dawnUnderWay() {
+        day->NightOn(false);
+        day->NightOff(true);
+        for (int i = 0; i < 55; ++i) frame();
+        EXPECT_FLOAT_EQ(sun->intensity, 0.28f);
     }
 
     Engine engine;
@@ -186,6 +215,18 @@
     EXPECT_EQ(day->_timer, held);  // scaled time: stands still at time scale 0
 }
 
+TEST_F(DayTimeTest, ACareerNightOutlastsTheCountdown) {
+    play(GameModes::CAREER, true);
+    frame();
+    day->_timer = 0.05;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_LT(day->_timer, 0);
+    EXPECT_FALSE(day->fading());
+    EXPECT_TRUE(day->nightNow);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
+    EXPECT_TRUE(isNightLook());
+}
+
 TEST_F(DayTimeTest, FreerideFadesToNightAfter900SecondsAndBack900SecondsLater) {
     play(GameModes::FREERIDE, false);
     frame();
@@ -201,15 +242,10 @@
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);  // nightNow flips first; the light follows step by step
 
     const auto dusk = recordFade(duskStart);
-    ASSERT_EQ(dusk.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectFade(dusk, true));
     for (size_t k = 0; k < dusk.size(); ++k) {
-        const int i = 70 - static_cast<int>(k);
-        EXPECT_FLOAT_EQ(dusk[k].intensity, i * 0.02f) << "step " << k;
-        EXPECT_EQ(dusk[k].nightLook, i <= 30) << "step " << k;
         EXPECT_NEAR(dusk[k].at, 0.2 * (k + 1), 1e-6) << "step " << k;
     }
-    EXPECT_FLOAT_EQ(dusk.front().intensity, 1.40f);
-    EXPECT_FLOAT_EQ(dusk.back().intensity, 0.22f);
     EXPECT_NEAR(dusk.back().at, 12.0, 1e-6);
     EXPECT_FALSE(day->fading());
 
@@ -217,16 +253,27 @@
     const double dawnStart = engine.time().time;
     // One frame more: the countdown restarts after that frame's tick, not before it.
     EXPECT_NEAR(dawnStart - duskStart, 900.0 + kFrame, 1e-6);
-    const auto dawn = recordFade(dawnStart);
-    ASSERT_EQ(dawn.size(), 60u);
-    for (size_t k = 0; k < dawn.size(); ++k) {
-        const int i = 10 + static_cast<int>(k);
-        EXPECT_FLOAT_EQ(dawn[k].intensity, i * 0.02f) << "step " << k;
-        EXPECT_EQ(dawn[k].nightLook, i < 50) << "step " << k;
-    }
-    EXPECT_FLOAT_EQ(dawn.front().intensity, 0.20f);
-    EXPECT_FLOAT_EQ(dawn.back().intensity, 1.38f);
-    EXPECT_TRUE(isDayLook());
+    expectFade(recordFade(dawnStart), false);
+    EXPECT_FALSE(day->fading());
+    EXPECT_TRUE(isDayLook());
+}
+
+TEST_F(DayTimeTest, FreerideGoesOnAlternatingAtItsTimeout) {
+    day->changeTimeout = 20;  // longer than a fade, so each one ends before the next
+    play(GameModes::FREERIDE, false);
+    frame();
+    double last = engine.time().time;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const bool toNight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << (toNight ? ", dusk" : ", dawn"));
+            runUntil([&] { return day->nightNow == toNight; }, 25);
+            const double start = engine.time().time;
+            EXPECT_NEAR(start - last, 20.0, 1.5 * kFrame);
+            expectFade(recordFade(start), toNight);
+            EXPECT_FALSE(day->fading());
+            last = start;
+        }
+    }
 }
 
 TEST_F(DayTimeTest, PausingFreezesAFade) {
@@ -244,6 +291,22 @@
     EXPECT_FLOAT_EQ(sun->intensity, 1.30f);
 }
 
+TEST_F(DayTimeTest, DisablingTheComponentEndsItsFade) {
+    dawnUnderWay();
+    day->setEnabled(false);
+    EXPECT_FALSE(day->fading());
+    const double held = day->_timer;
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_FLOAT_EQ(sun->intensity, 0.28f);
+    EXPECT_EQ(day->_timer, held);
+    day->setEnabled(true);
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_FLOAT_EQ(sun->intensity, 0.28f);  // the dawn does not come back
+    day->NightOff(false);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+    EXPECT_TRUE(isDayLook());
+}
+
 TEST_F(DayTimeTest, ImmediateSwitchesAndTheirTimer) {
     day->changeTimeout = 42;
     day->NightOn(false);
@@ -251,14 +314,25 @@
     EXPECT_TRUE(isNightLook());
     EXPECT_TRUE(day->nightNow);
     EXPECT_EQ(day->_timer, 42);
+    day->_timer = 7;
     day->NightOff(false);
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
     EXPECT_TRUE(isDayLook());
     EXPECT_FALSE(day->nightNow);
     EXPECT_EQ(day->_timer, 42);
+    day->_timer = 7;
     day->NightOff(true);  // a smooth switch sets the flag and the timer at once, the light later
     EXPECT_FALSE(day->nightNow);
     EXPECT_TRUE(day->fading());
+    EXPECT_EQ(day->_timer, 42);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+    day->_timer = 7;
+    day->NightOn(true);
+    EXPECT_TRUE(day->nightNow);
+    EXPECT_TRUE(day->fading());
+    EXPECT_EQ(day->_timer, 42);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+    EXPECT_TRUE(isDayLook());
 }
 
 // Left running, a dusk fade would go on darkening a day level that has just switched to day at
@@ -270,15 +344,48 @@
     frame();  // dusk starts
     ASSERT_TRUE(day->fading());
     for (int i = 0; i < 60; ++i) frame();
-    gm->gameState = GameState::LevelsMenu;
-    frame();
-    play(GameModes::CAREER, false);  // a day level, mid-dusk
-    frame();
+    nextRun(GameModes::CAREER, false);  // a day level, mid-dusk
     EXPECT_FALSE(day->fading());
     for (int i = 0; i < 700; ++i) frame();
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
     EXPECT_TRUE(isDayLook());
     EXPECT_FALSE(day->nightNow);
+}
+
+// The other way round: a dawn left running would light up the night level.
+TEST_F(DayTimeTest, ANightLevelEndsADawnInProgress) {
+    play(GameModes::FREERIDE, false);
+    frame();
+    day->_timer = 0.01;
+    frame();  // dusk starts
+    ASSERT_TRUE(day->nightNow);
+    day->_timer = 0.01;
+    frame();  // and gives way to a dawn
+    ASSERT_FALSE(day->nightNow);
+    ASSERT_TRUE(day->fading());
+    for (int i = 0; i < 60; ++i) frame();
+    nextRun(GameModes::CAREER, true);
+    EXPECT_FALSE(day->fading());
+    EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
+    for (int i = 0; i < 700; ++i) frame();
+    EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
+    EXPECT_TRUE(isNightLook());
+    EXPECT_TRUE(day->nightNow);
+}
+
+TEST_F(DayTimeTest, FreerideAfterANightLevelStartsAtDay) {
+    play(GameModes::CAREER, true);
+    frame();
+    ASSERT_TRUE(isNightLook());
+    nextRun(GameModes::FREERIDE, false);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+    EXPECT_TRUE(isDayLook());
+    EXPECT_FALSE(day->nightNow);
+    EXPECT_NEAR(day->_timer, 900 - kFrame, 1e-4);
+    day->_timer = 0.01;
+    frame();  // and its countdown leads to a dusk
+    EXPECT_TRUE(day->nightNow);
+    EXPECT_TRUE(day->fading());
 }
 
 TEST_F(DayTimeTest, ANewFadeReplacesTheOneRunning) {
@@ -305,6 +412,29 @@
     EXPECT_TRUE(isDayLook());
 }
 
+TEST_F(DayTimeTest, ADuskReplacesTheDawnRunning) {
+    dawnUnderWay();
+    day->NightOn(true);
+    const float dawnReached = sun->intensity;
+    bool duskBegun = false;
+    float last = 0;
+    for (int i = 0; i < 700; ++i) {
+        frame();
+        if (!duskBegun) {
+            duskBegun = std::abs(sun->intensity - 1.4f) < 1e-6f;
+            if (!duskBegun) {
+                ASSERT_EQ(sun->intensity, dawnReached) << "frame " << i << ": the dawn goes on";
+            }
+        } else {
+            ASSERT_LE(sun->intensity, last) << "frame " << i << ": the dawn is still pulling the light up";
+        }
+        last = sun->intensity;
+    }
+    EXPECT_TRUE(duskBegun);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.22f);  // the dusk's last step
+    EXPECT_TRUE(isNightLook());
+}
+
 TEST_F(DayTimeTest, SingletonKeepsTheFirst) {
     day->singleton();
     EXPECT_EQ(DayTimeMaster::instance, day);
